In the particle layer, Render mixes parameter copying, device state setup and stepping the system in one long body. The depth and blend switches it turns over for drawing are listed a second time, with opposite values, at the end, so a state added to one list is easily forgotten in the other. RestoreDeviceObjects tests for a missing engine three times per system, and GetActionStatus nests two conditionals. Make these functions short enough to read at a glance, with each switched state and its closing value stated together. The picture, the particle motion and the reported status must stay as they are.

Render does three different jobs in one body. It copies the sound level, the motion type, the colour, the brightness and the colourfulness into the system of the given pos, it prepares the device for additive drawing, and it steps and draws the system. The order of these steps matters, but it is hard to see because about a dozen device calls sit in the middle of them.

The real maintenance risk is in the device states. Before drawing, Render sets D3DRS_ZENABLE and D3DRS_ZWRITEENABLE to FALSE and D3DRS_ALPHABLENDENABLE to TRUE. After drawing, it sets the same three states to the opposite values. Nothing ties the two lists together, so someone who switches a fourth state at the top has to remember the bottom. Forgetting it would leak that state into whatever is drawn next on the device.

I therefore want one table with a row per switched state, holding the state, its value while drawing and its value afterwards. Both ends of Render then loop over that table. A new row has a field for its closing value right beside the drawing value, which puts in view exactly the decision that is easy to miss today.

An alternative is to read the old values with GetRenderState and put those back. That would be a change of behaviour: today the layer always leaves depth testing and depth writing on and alpha blending off, whatever it found. Other layers probably count on those fixed values, so the table keeps them as constants. A guard object that resets the states in its destructor is another option, but the states are set only when there is a device, and the early return for a null device lies between setup and reset. Two plain functions fit that flow better.

The two blend factors do not belong in the table. D3DRS_SRCBLEND and D3DRS_DESTBLEND are set to D3DBLEND_ONE and are not reset at the end, and the same holds for the six stage 0 settings. I keep them as direct calls in the setup function, after the switched states, so the device receives the same calls in the same sequence. The comment on the reset function says that these values stay as set, because its name could otherwise suggest a complete undo.

The setup has to stay in front of system.Update, and the null-device check has to stay behind it. With a null device the particles still move on, and only the drawing is left out. It is tempting to move the setup below that check and so test the device once, but that would reorder the state calls against whatever Update sends to the device. Update receives the device, and it probably sets shader constants with it. A one-line test before Update costs little and avoids the question.

The copying of inputs becomes a function that takes the layer, the pos and the system. It can be a local function because the layer's value pointers and the system's fields are public, so the class declaration does not have to change. Inside it, the sound level is still written first, then SetType runs if TakeChange reports a new selection, and the colour, brightness and colourfulness follow. I keep that sequence because SetType resets the effects, and values written before or after it should stay on the same side.

One small order does change: the slot texture is now looked up after the colour, brightness and colourfulness are read, where today it is looked up just before them. The result goes into m_pTexture[pos], which none of those reads use, and the lookup works on m_pTextureSlot alone. It still happens before Update and also with a null device, so m_pTexture[pos] is refreshed in every call that gets past the check on m_pType.

In RestoreDeviceObjects, the loop asks whether engine is null once for the arcball, once for the sample buffer and once for the point scale. The new helper clears the two pointers, returns if there is no engine, and otherwise fills in all three values. The uneven part has to survive: without an engine the pointers become null, but m_fPointScale is not touched and keeps the value it already has. Setting it to a default there would be a quiet change, so the early return carries a comment about it.

With an engine whose viewport for pos 1 is 800 pixels wide, the present lines store 800 / 320, which is 2.5, in the second system's m_fPointScale, and the helper computes the same 2.5 from the same call. With a null engine, the present lines store nullptr in m_pArcBall and m_pSampleBuffer and skip the scale. The helper stores the same two null pointers and returns before it reaches the scale.

GetActionStatus squeezes three outcomes into a nested conditional expression, and it needs a comment to spell out the mapping. A switch over type with cases for kMouseType and kSoundWaveType says the same thing without the comment. For a selection of 6, both forms return 2; for 3, both return 0. I considered a status array indexed by type, but it would need a bounds check for a selection beyond the known motions, while the default case already gives 0 for any such value.

The destructor names both systems by index. A range loop over m_pSystem deletes them in the same order and does not spell out the count a second time. It is a tiny simplification, but it follows the same aim of stating the repeated step once.

The new helpers go into the unnamed namespace, next to the constants they depend on, and they carry "Particle" in their names so that they are unlikely to clash with shared plug-in helpers. The class keeps its members and function signatures, so the code that creates and drives the layer needs nothing new. The table is constexpr, and its values are the same constants that the calls use now.

A test should pin down the device traffic with a recording device: the three switched states at their drawing values before the draw, and TRUE, TRUE and FALSE for them at the end. It should also check that the blend factors are still D3DBLEND_ONE afterwards. A second case should call Render with a null device and confirm that the system still receives its inputs and its step. A third should restore without an engine and check that both pointers are null and the point scale is unchanged. For GetActionStatus, the selections 0, 3 and 6 should give 1, 0 and 2.

@@ -36,14 +36,70 @@
 constexpr BYTE kMouseType = 0;
 constexpr BYTE kSoundWaveType = 6;
 
+// A render state switched for drawing: its value while the particles are drawn, and the one left
+// behind afterwards.
+struct ParticleSwitchedState {
+  D3DRENDERSTATETYPE state;
+  DWORD drawing;
+  DWORD after;
+};
+constexpr ParticleSwitchedState kSwitchedStates[] = {
+    {D3DRS_ZENABLE, FALSE, TRUE},
+    {D3DRS_ZWRITEENABLE, FALSE, TRUE},
+    {D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+};
+
+void SetParticleDrawStates(IDirect3DDevice8* device) {
+  for (const ParticleSwitchedState& s : kSwitchedStates) device->SetRenderState(s.state, s.drawing);
+  // With ONE/ONE, overlapping particles add up, and black adds nothing.
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  // Texel times the vertex's diffuse colour.
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+  device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+}
+
+// Resets the switched states only; the blend factors and stage 0 stay as set for drawing.
+void ResetParticleDrawStates(IDirect3DDevice8* device) {
+  for (const ParticleSwitchedState& s : kSwitchedStates) device->SetRenderState(s.state, s.after);
+}
+
+// Hands the engine's arcball, sound samples and viewport width of pos to its system.
+void ConnectParticleSystem(CParticleSystem& system, CQelRenderEngine* engine, int pos) {
+  // A null engine leaves no arcball and no samples; the mouse and sound wave effects then use 0.
+  system.m_pArcBall = nullptr;
+  system.m_pSampleBuffer = nullptr;
+  if (!engine) return;  // the point scale keeps its value
+  system.m_pArcBall = engine->GetArcBall();
+  system.m_pSampleBuffer = engine->GetSoundLevelBuffer();
+  // A viewport 640 pixels wide gives a point scale of 2.
+  system.m_fPointScale = static_cast<float>(engine->GetScreenViewport(pos).Width) / 320.0f;
+}
+
+// Copies the sound level and the layer's parameter values of pos into its system.
+void CopyParticleInputs(const CVym_Particle_Render& layer, int pos, CParticleSystem& system) {
+  // A level of 35000 maps to 1.
+  system.m_fSoundLevel = static_cast<float>(layer.GetSoundCurrentLevel()) / 35000.0f;
+  // Switching motion resets every effect, so it happens only when the selection changed.
+  if (layer.m_pType->TakeChange(pos)) {
+    system.SetType(layer.m_pType->m_bySelected[pos]);
+  }
+  system.m_Color = layer.m_pColor->GetColor(pos, false);
+  system.m_fBrightness = layer.m_pBrightness->GetValue(pos, false);
+  system.m_fColorful = layer.m_pColorful->GetValue(pos, false);
+}
+
 }  // namespace
 
 // Both systems are built here, and each owns its seven effects and its pool.
 CVym_Particle_Render::CVym_Particle_Render() : m_pSystem{new CParticleSystem, new CParticleSystem} {}
 
 CVym_Particle_Render::~CVym_Particle_Render() {
-  delete m_pSystem[0];
-  delete m_pSystem[1];
+  for (CParticleSystem* system : m_pSystem) delete system;
 }
 
 void CVym_Particle_Render::SetProperty(CQelMixerBase* mixer) {
@@ -79,13 +135,9 @@
     const HRESULT hr = system.RestoreDeviceObjects(device);
     if (FAILED(hr)) return hr;
     system.m_dwShader = shader;
-    // A null engine leaves no arcball and no samples; the mouse and sound wave effects then use 0.
-    system.m_pArcBall = engine ? engine->GetArcBall() : nullptr;
-    system.m_pSampleBuffer = engine ? engine->GetSoundLevelBuffer() : nullptr;
+    ConnectParticleSystem(system, engine, pos);
     // Cleared here; Render fetches the slot's texture each frame.
     m_pTexture[pos] = nullptr;
-    // A viewport 640 pixels wide gives a point scale of 2.
-    if (engine) system.m_fPointScale = static_cast<float>(engine->GetScreenViewport(pos).Width) / 320.0f;
   }
   return 0;
 }
@@ -103,8 +155,14 @@
   if (!m_pType) return 0;
   // Reads only pos 0's selection.
   const BYTE type = m_pType->m_bySelected[0];
-  // Returns 1 for the mouse type, 2 for the sound wave and 0 otherwise.
-  return type == kMouseType ? 1 : type == kSoundWaveType ? 2 : 0;
+  switch (type) {
+    case kMouseType:
+      return 1;
+    case kSoundWaveType:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 HRESULT CVym_Particle_Render::Render(int pos, IDirect3DDevice8* device, CQelMixerBase*, float time, float elapsed) {
@@ -112,42 +170,17 @@
   pos &= 1;
   if (!m_pType) return 0;  // never given its values: not part of a tree
   CParticleSystem& system = *m_pSystem[pos];
-  // A level of 35000 maps to 1.
-  system.m_fSoundLevel = static_cast<float>(GetSoundCurrentLevel()) / 35000.0f;
-  // Switching motion resets every effect, so it happens only when the selection changed.
-  if (m_pType->TakeChange(pos)) {
-    system.SetType(m_pType->m_bySelected[pos]);
-  }
-  m_pTexture[pos] = QuerySlotTexture(this, m_pTextureSlot, pos);
   // Copied before Update, which passes the colour and colourfulness on to the current motion's
   // source.
-  system.m_Color = m_pColor->GetColor(pos, false);
-  system.m_fBrightness = m_pBrightness->GetValue(pos, false);
-  system.m_fColorful = m_pColorful->GetValue(pos, false);
+  CopyParticleInputs(*this, pos, system);
+  m_pTexture[pos] = QuerySlotTexture(this, m_pTextureSlot, pos);
 
-  if (device) {
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // With ONE/ONE, overlapping particles add up, and black adds nothing.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    // Texel times the vertex's diffuse colour.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-  }
+  if (device) SetParticleDrawStates(device);
   system.Update(device, time, elapsed);
   if (!device) return 0;  // the particles move on without a picture
   device->SetTexture(0, m_pTexture[pos]);
   system.Draw(device);  // a buffer that cannot be locked leaves this frame without particles
   device->SetTexture(0, nullptr);
-  // Undoes the depth and blend states set above.
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  ResetParticleDrawStates(device);
   return 0;
 }
